The two loopback rates in the throughput benchmark come out lower than what was really achieved. Both the plain UDP rate and the device rate are divided by a time that includes the 100 ms pause after the last send, and the UDP one includes the reader thread's shutdown as well. The in-memory rate carries no such pause, so the printed figures do not compare fairly. Each of the three rates should be the bytes counted during the sending period divided by the length of that same period. The printed loopback figures will rise accordingly.

All three measurements follow the same pattern: take `start`, send bursts of `kBurst` packets until `secondsSince(start)` reaches `kDuration.count()`, then divide a byte count by `secondsSince(start)`. The difference lies in what happens between the end of the loop and that last clock reading. In `coresInMemory` nothing happens, so the divisor is the time really spent working. In `plainUdp` and `devices` the thread first sleeps for 100 ms, and `plainUdp` also sets `stop` and joins the reader. Only then is the clock read, so idle time ends up in the divisor.

A worked example shows the size of the error. Suppose `kDuration` is two seconds and 2,000,000,000 bytes arrive while the sender is running, with nothing left in the queue. The right answer is 1000 MB/s. The present code divides by at least 2.1 seconds and reports about 952 MB/s, which is nearly 5 percent too low. The same workload in `coresInMemory` reports about 1000 MB/s. The ratio between devices and plain UDP suffers less, because both sides carry the same pause, but comparing either of them with the in-memory ceiling is skewed.

The smallest remedy is to store the elapsed time before the sleep and still count what arrives during it. That fixes the divisor but leaves a mismatch: bytes delivered after the period ends are credited to the period. If another 2,000,000 bytes are still queued when sending stops, that variant gives 1001 MB/s, although the receiver handled only 1000 MB/s while the clock ran. Subtracting a fixed 100 ms is worse, since `sleep_for` may sleep longer than asked and the join takes time of its own.

I prefer to read the byte count and the clock together, as soon as the last burst returns. The received total starts from zero at the beginning of the period, so whatever it holds at the end was delivered within the period. For the queued example this gives 2,000,000,000 bytes over 2 seconds, or 1000 MB/s, where the present code gives 2,002,000,000 over 2.1 seconds, or about 953 MB/s. Data still in flight is left out on purpose, because delivering it would need time that is not being measured.

Since the rule is the same for all three, I put it in one small template, `ratePerSecond`, which takes the burst to repeat and a way to read the count. `coresInMemory` is already correct, but routing it through the same function means the three numbers cannot drift apart again. The loop condition stays as it is, so a last burst that runs past `kDuration` is still paid for by the divisor, and the clock is still read once per burst. A template taking lambdas also avoids an indirect call, though at one call per burst that would hardly matter.

With the count taken at the end of sending, neither 100 ms sleep has a purpose any more. In `plainUdp` the reader can be stopped and joined right after the rate is known. The scaling by `kPacket` over `d.size()` stays, so the result still covers only the inner packet's share of each datagram. Datagrams that are lost remain uncounted, as before.

In `devices`, dropping the sleep means the devices may be destroyed while packets are still on their way. The `Device` destructor calls `close`, which stops the I/O thread, and the received counter is an atomic that the callback uses by reference. It has to outlive both devices, and I should confirm its declaration order. The reset of `received` to 0 must stay directly before the measurement, so that the warm-up packet is not counted.

The program prints rates and has no pass or fail result, so there is no threshold to pin down. What I would check by reading is that no wait or join sits between the last burst and the division in any of the three functions, and that each count starts from zero when its period starts. The whole run also becomes about 200 ms shorter.

@@ -27,6 +27,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats burst() for kDuration and returns the bytes per second that counted() reports, which must
+// start from 0. The count and the clock are read together as soon as the last burst returns, so both
+// cover the same time. What is still in flight then is left out: its delivery would need time of
+// its own. The last burst may run past kDuration, so the time really spent is the divisor.
+template <class Burst, class Counted>
+double ratePerSecond(Burst burst, Counted counted) {
+  const auto start = std::chrono::steady_clock::now();
+  while (secondsSince(start) < kDuration.count()) burst();
+  const double bytes = static_cast<double>(counted());
+  return bytes / secondsSince(start);
 }
 
 // Encrypt on one core, decrypt on the other, one thread, no sockets.
@@ -62,17 +74,15 @@
   a.send(packet, now, ao);
   exchange();
   uint64_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < kDuration.count()) {
+  auto burst = [&] {
     for (int i = 0; i < kBurst; ++i) a.send(packet, now, ao);
     for (const auto& d : ao.datagrams()) b.receive(ao.bytesOf(d), *pb->endpoint, now, bo);
     // Only what b decrypted counts. Anything b answers is cleared below without reaching a.
     for (const auto& p : bo.packets()) bytes += bo.bytesOf(p).size();
     ao.clear();
     bo.clear();
-  }
-  // Divides by the time really spent, since the last burst may run past kDuration.
-  return bytes / secondsSince(start);
+  };
+  return ratePerSecond(burst, [&] { return bytes; });
 }
 
 // One sendto per datagram, a reader thread draining with recvmmsg.
@@ -94,17 +104,17 @@
   // As large as a packet with the transport header and tag around it, so that the sockets carry a
   // load like that of sealed packets.
   std::vector<uint8_t> d(kPacket + kTransportMinSize, 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < kDuration.count())
+  auto burst = [&] {
     for (int i = 0; i < kBurst; ++i)
       (void)::sendto(tx->v4.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
-  // Lets the reader drain what is still queued in the socket before it is told to stop.
-  std::this_thread::sleep_for(100ms);
+  };
+  const double rate = ratePerSecond(burst, [&] { return got.load(); });
+  // The rate is settled by now, so stopping the reader costs it nothing.
   stop = true;
   reader.join();
   // Counts only the packet's share of each datagram, so that the rate compares with the inner
   // bytes counted elsewhere. Datagrams lost on the way are not counted.
-  return got * double(kPacket) / double(d.size()) / secondsSince(start);
+  return rate * double(kPacket) / double(d.size());
 }
 
 // Sends bursts through a and counts what b delivers. A failed setup step returns 0, which is
@@ -135,11 +145,10 @@
   for (int i = 0; i < 100 && received == 0; ++i) std::this_thread::sleep_for(20ms);
   if (received == 0) return 0;
   received = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (secondsSince(start) < kDuration.count())
+  auto burst = [&] {
     for (int i = 0; i < kBurst; ++i) (*a)->send(packet);
-  std::this_thread::sleep_for(100ms);
-  return received.load() / secondsSince(start);
+  };
+  return ratePerSecond(burst, [&] { return received.load(); });
 }
 
 }  // namespace
